The dataset benchmark always runs at one size: 100,000 field definitions and 1,000,000 rows per fill. Seeing how time and memory scale, or making a quick check on a small machine, means changing the source and rebuilding. Command-line arguments are silently ignored.

Please let `--rows=N` set the rows of both fills and `--definitions=N` the size of the wide structure, with 0 leaving those phases out. Without arguments the run keeps today's sizes. Any other argument, or a value that is not a whole number an `int` can hold from 0 up, should stop the program before any phase, with the options on stderr and exit status 2.

Both sizes are `constexpr int` values today, `DefinitionCount` at 100000 and `RowCount` at 1000000, and `main()` takes no parameters. Anything typed after the program name is therefore dropped without a word. Someone who starts the benchmark with `--rows=1000` gets the full million rows and no hint that the request went nowhere.

A benchmark that reports memory against the size of the values is most useful when it can run at several sizes. One point cannot tell a fixed cost from a cost per row, while two or three points can. Small sizes matter too, because they let someone check that the program still works without waiting for two fills of a million rows.

The simplest way to carry the sizes is to keep the names `DefinitionCount` and `RowCount` and turn them into ordinary variables in the anonymous namespace, initialised from named defaults. The phases are passed to `RunApart` as plain functions without parameters, so handing them the sizes as arguments would change that signature and every phase with it. Each phase runs in a forked child, and the child begins with a copy of the parent's memory. Values set in `main` before the first `RunApart` therefore reach every phase.

Environment variables would also work, but a misspelt one is ignored just as silently as an argument is today. I prefer arguments that are either understood or refused. Two options need no parsing library either. A small table that holds the prefix, a description, the default and the variable to set serves both the reading and the usage text, so the two cannot disagree about which options exist.

The defaults need constants of their own for that usage text. If it printed the current value of the variable, then `--rows=5 --bogus` would claim that the default is 5, because the first argument has already been stored when the second is refused. With `DefaultRowCount` in the table, the text says 1000000 whatever came before.

For the number itself I use `std::from_chars` on the part after the prefix and require that it stops exactly at the end of the argument. `--rows=1e6` is then refused, because parsing stops at the `e`; accepting it as 1 would be a nasty surprise. `--rows=` holds no digits and is refused, `--rows=3000000000` is out of range for a 32-bit `int` and is refused, and `--rows=-5` parses but fails the test for a negative count. When an option is given twice, the last value wins.

Zero needs a decision. A wide dataset without definitions cannot be created: `CreateDataSet` raises "No fields defined. Cannot create dataset". A fill of no rows has no values to compare the memory with. Reading 0 as "leave these phases out" gives it a useful meaning, since `--definitions=0` runs just the two fills and `--rows=0` runs just the creation. The conditions belong in `main`, around the `RunApart` calls, so no phase ever starts with a count of zero.

`Check` is the place where a smaller count would really break something. It reads back rows 0, 17, 23, `RowCount / 2` and `RowCount - 1`, and the fixed 17 and 23 are safe only because the count is a million. With ten rows in the dataset, asking `Cell` for row 17 is outside the rows, and most likely it raises, so that a sound fill would end as a failed phase. Skipping the numbers at or above `RowCount` solves this. The middle and last rows are always inside once the count is at least 1.

To take `--rows=10` through: under the present lines the argument is ignored and the check reads rows 0, 17, 23, 500000 and 999999 of a million. Under the new lines `RowCount` is 10, rows 17 and 23 are passed over, and rows 0, 5 and 9 are compared. With `--rows=34` the middle row is 17, so that row is compared twice and has a null Name. This does no harm, because the expected values come from `MakeRow` for the same number.

Two comments stop being true once the sizes can change. The one above the `types` array says that each type gets 12,500 of the 100,000 definitions, which holds just for the default; with `--definitions=10` the first two types get two definitions each and the other six get one. The one in `Check` says that the middle and last rows have no nulls, and the case of 34 rows contradicts it. Both should say that they speak of the default sizes.

Refusing an unknown argument changes behaviour for anyone who passes one now, since it is ignored today and will end the program with status 2. I think that is right for a tool whose figures are compared between runs: a misspelt `--row=1000` should not quietly measure a million rows. The refusal goes to stderr, so a redirected stdout does not hide it, and it comes before the opening line and before any phase. An ordinary run still ends with `return 0`, and I leave that alone.

A test should pin down the edges of this. `--rows=1`, `--rows=17`, `--rows=18` and `--rows=24` should each complete both fills without a mismatch, as they lie around the fixed row numbers. `--definitions=0` should print no creation figures, and `--rows=0` should print no fill figures. `--rows=1e6`, `--rows=` and `--row=5` should each give status 2 and nothing on stdout. A run without arguments should still report 100000 definitions and 1000000 rows.

@@ -1,20 +1,45 @@
 // Measures the client dataset: creating a wide structure, and filling a long
 // one through AppendRecord and through Append/SetValue/Post. Prints time,
 // peak memory (VmHWM) and the size of the values themselves.
+//
+// --rows=N sets the rows of each fill, --definitions=N the size of the wide
+// structure; 0 leaves those phases out.
 
 #include "BenchMemory.h"
 #include "dataset/ClientDataSet.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr int DefinitionCount = 100000;
-constexpr int RowCount = 1000000;
+constexpr int DefaultDefinitionCount = 100000;
+constexpr int DefaultRowCount = 1000000;
+
+// The sizes of this run. `main` sets them before the first fork, so the child process of every
+// phase starts with a copy of the values asked for.
+int DefinitionCount = DefaultDefinitionCount;
+int RowCount = DefaultRowCount;
+
+// An option of the command line that sets a count: the prefix, then a whole number from 0 up.
+struct TCountOption
+{
+    const char* Prefix;
+    const char* Meaning;
+    int Default;
+    int* Count;
+};
+
+constexpr TCountOption CountOptions[] = {
+    {"--rows=", "rows of each fill", DefaultRowCount, &RowCount},
+    {"--definitions=", "field definitions of the wide structure", DefaultDefinitionCount, &DefinitionCount},
+};
 
 // Runs a phase in a child process of its own, so that neither its peak nor
 // memory kept by the allocator from an earlier phase blurs the figures.
@@ -45,7 +70,8 @@
 
 void CreateWideDataSet()
 {
-    // Taken in turn by `i % 8`, so each of the eight types gets 12,500 of the 100,000 definitions.
+    // Taken in turn by `i % 8`, so each of the eight types gets 12,500 of the 100,000 definitions
+    // of a default run, and the types differ by one definition at most in any other.
     static const TFieldType types[] = {ftInteger, ftString,   ftBCD,  ftDate,
                                        ftFloat,   ftCurrency, ftMemo, ftDateTime};
     TClientDataSet ds;
@@ -141,9 +167,12 @@
 {
     long long bytes = 0;
     // Row 0 has both nulls, 17 only the null Name and 23 only the null Ratio; the middle and last
-    // rows have none. `MakeRow` depends on nothing but i, so it can give the expected values
-    // again.
+    // rows have none in a default run. `MakeRow` depends on nothing but i, so it can give the
+    // expected values again.
     for (const int i : {0, 17, 23, RowCount / 2, RowCount - 1}) {
+        // A short run may end before row 17 or 23.
+        if (i >= RowCount)
+            continue;
         const std::vector<TValue> row = MakeRow(i, bytes);
         for (int f = 0; f < ds.FieldCount(); ++f)
             if (!(ds.Cell(i, f) == row[static_cast<std::size_t>(f)])) {
@@ -196,13 +225,49 @@
     });
 }
 
+// Sets the count that one argument asks for; false, with every count as it was, when the argument
+// is none of the options or its number is malformed, negative or too large for an int.
+bool ReadCount(std::string_view arg)
+{
+    for (const TCountOption& option : CountOptions) {
+        const std::string_view prefix = option.Prefix;
+        if (!arg.starts_with(prefix))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, count);
+        // Text left over after the digits is refused too: "1e6" must not pass for 1.
+        if (error != std::errc() || stop != end || count < 0)
+            return false;
+        *option.Count = count;
+        return true;
+    }
+    return false;
+}
+
+void PrintUsage(const char* refused)
+{
+    std::fprintf(stderr, "bench_dataset: cannot use argument '%s'; the options are\n", refused);
+    for (const TCountOption& option : CountOptions)
+        std::fprintf(stderr, "  %sN  %s (default %d, 0 leaves them out)\n", option.Prefix, option.Meaning,
+                     option.Default);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!ReadCount(argv[i])) {
+            PrintUsage(argv[i]);
+            return 2;
+        }
     std::printf("bench_dataset: peak memory is VmHWM of /proc/self/status, reset before each fill\n");
-    RunApart(CreateWideDataSet);
-    RunApart(FillByAppendRecord);
-    RunApart(FillByAppendSetValuePost);
+    if (DefinitionCount > 0)
+        RunApart(CreateWideDataSet);
+    if (RowCount > 0) {
+        RunApart(FillByAppendRecord);
+        RunApart(FillByAppendSetValuePost);
+    }
     return 0;
 }
